Some output names under /proc resolve to the wrong file. A link to what another process holds is followed by its text, so a deleted file yields a name ending in " (deleted)", and a file of another mount namespace yields an unrelated local path. Such a link should resolve to what it really leads to: the named file where the name is right, otherwise the thing itself, written through the link, with a folder still refused. Our own descriptors named through a thread's /proc/TID/fd should count as held. A link that cannot be followed should report its own failure, so output never lands somewhere unintended.

The loop in ResolveOutput follows a symbolic link by reading its text and making that text the next `current`. For an ordinary link this is right, because the text is the definition of the link. Links in the process folders of /proc are different: the kernel holds a reference to an open file, and the text readlink returns is only a description of it. The present code treats that description as a name in most cases.

There is already one exception. When the text does not start with '/' and IsMagicLink holds, the code calls stat on the link itself, and if the result is a device or pipe it reports the link as the destination. That covers "pipe:[...]". Absolute text skips the check entirely, and for relative text anything that IsDevice rejects falls through to the textual path.

Take process 5120 holding descriptor 3 on /var/tmp/report.csv, which has since been unlinked. For /proc/5120/fd/3 the text is "/var/tmp/report.csv (deleted)". It starts with '/', so today `current` becomes that string. Most likely no such file exists, so the result is a fresh file with " (deleted)" in its name, and the process holding descriptor 3 never receives the output.

The mount namespace case is worse. If 5120 runs in a container and its descriptor 3 is /data/out there, the text is "/data/out", and today that becomes a path in our own filesystem. A file that happens to have that name here becomes the output target, although it has nothing to do with the link the user gave.

The test I want is therefore not about the shape of the text. Looking for a " (deleted)" suffix is tempting, but a real file may have a name ending that way, and the suffix says nothing about namespaces. Comparing identities answers the actual question: stat the link, stat the name its text gives, and see whether both are one file. StatusOf already records device and inode, and SameFile compares them, so no new notion of identity is needed.

I put this into FollowLink, which reads the text, builds the name exactly as the loop does now, and for a magic link also decides whether the name leads to the same file. When it does, the loop continues with the name. So a descriptor of another process on an existing, reachable /var/tmp/report.csv still resolves to /var/tmp/report.csv and can be replaced as a whole, and a terminal still resolves to its device name.

When the identities differ, the only handle on the file is the link itself. For the deleted report the new result is kind kDevice with destination /proc/5120/fd/3, `exists` true, and the status of the open file. OutputKind describes kDevice as something written as it is and opened by its name, and that is the behaviour wanted here: a replacement renamed beside a nameless file is impossible. Opening the link for writing empties the file and writes into it, as a shell redirection to that name would. I still have to check that the code consuming kDevice does not assume the status is never a regular file.

A folder needs separate treatment. /proc/5120/cwd may lead to a folder that was removed or that lives in another namespace. Calling it a device would be misleading, so it stays kFile with the folder's status, which the contract of CreateReplacement answers with EISDIR. Today the deleted case can instead become a new file whose name carries the suffix.

If stat on a magic link fails, for example because the process ended in between, I return that error. Following the text at that moment would be trusting a description I can no longer verify. Today the relative case ignores such a failure and the absolute case never makes the call. An ordinary link outside /proc keeps its behaviour, including a dangling one, whose name can still be created.

The error path has a weakness of its own. The present line returns `errno` if it is nonzero, else EINVAL, even when the link was read successfully but is empty, or when ReadLinkText ran out of buffer sizes. In both cases no system call has just failed, so `errno` is whatever an earlier call left there. A leftover EINTR would even suggest trying again. I make ReadLinkText set ENAMETOOLONG when it gives up, and FollowLink return EINVAL for empty text, while a failed readlink keeps its own code.

The same confusion between names and what they denote affects our own descriptors. OwnDescriptorNamedBy accepts /proc/PID/fd and /proc/PID/task/TID/fd with our PID, but Linux also provides /proc/TID/fd for each thread, even though listing /proc does not show it. With process 4000 and its thread 4007, /proc/4007/fd/1 gives -1 today, so the standard output is treated as somebody else's link and a regular file behind it would be replaced instead of written through. The declared meaning of the function is every name leading to the process's own table, so this belongs here.

IsOwnTable now recognises both folder forms, and IsOwnThread decides whether the identifier after /proc is ours: equal to getpid(), or present under /proc/PID/task. For /proc/4007/fd/1 it finds /proc/4000/task/4007 and the answer is 1. For /proc/5120/fd/1 there is no such task, so the answer stays -1. /proc/4000/fd/1 and /proc/4000/task/4007/fd/1 still give 1. Taking the path apart with FolderOf and BaseOf also replaces the suffix and length arithmetic, which is hard to read.

The costs are small. IsMagicLink now runs for absolute links too, which means one realpath per link, and a magic link takes two stat calls. Resolving an output name is probably done once per output, so I do not cache anything. A file could still be renamed between the comparison and the opening, but name resolution already has that window at each hop.

Tests should fork a child that holds descriptors and resolve its /proc names from the parent. A named file should still give its own name as a kFile. An unlinked file should give kDevice with the link as destination, and writing there should reach the child's descriptor without a " (deleted)" file appearing. A removed working folder should give kFile with a folder status, and a pipe should resolve as before. A second thread should resolve its own /proc/TID/fd/N to a held descriptor, while the child's number should not. The namespace case needs privileges, so the unlinked file is the practical stand-in for differing identities.

@@ -1,7 +1,8 @@
 // What an output name denotes on a POSIX system: links followed one by
-// one, so that the replacement goes beside the file itself, and the names
-// of the process's own descriptors recognised, so that /dev/stdout is
-// written through, not replaced.
+// one, so that the replacement goes beside the file itself; the names of
+// the process's own descriptors recognised, so that /dev/stdout is written
+// through, not replaced; and the links of /proc to what other processes
+// hold followed by name only where that name leads to the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,27 @@
   return true;
 }
 
+// Whether `id`, as in /proc/ID, is this process or one of its threads:
+// each thread has such a folder too, though a listing of /proc omits it.
+bool IsOwnThread(const std::string& id) {
+  const std::string pid = std::to_string(::getpid());
+  if (id == pid) return true;
+  struct stat st {};
+  return IsNumber(id) && ::stat(("/proc/" + pid + "/task/" + id).c_str(), &st) == 0;
+}
+
+// Whether a folder, its links resolved, is the descriptor table of this
+// process, which all its threads share: /proc/ID/fd or /proc/ID/task/ID/fd.
+bool IsOwnTable(const std::string& folder) {
+  if (BaseOf(folder) != "fd") return false;
+  const std::string holder = FolderOf(folder);
+  const std::string above = FolderOf(holder);
+  if (above == "/proc") return IsOwnThread(BaseOf(holder));
+  const std::string process = FolderOf(above);
+  return BaseOf(above) == "task" && IsNumber(BaseOf(holder)) && FolderOf(process) == "/proc" &&
+         IsOwnThread(BaseOf(process));
+}
+
 bool IsDevice(const struct stat& st) {
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISBLK(st.st_mode);
 }
@@ -57,6 +79,33 @@
 bool IsMagicLink(const std::string& path) {
   std::string folder;
   return RealFolder(FolderOf(path), folder) && folder.rfind("/proc/", 0) == 0;
+}
+
+// Where a symbolic link leads.
+struct LinkEnd {
+  std::string name;       // the name its text gives
+  bool named = true;      // false: that name does not lead to the link's file
+  struct stat status {};  // the link's file, when it is not named
+};
+
+// Whether the name leads, links followed, to the file of `st`.
+bool LeadsTo(const std::string& name, const struct stat& st) {
+  struct stat there {};
+  return ::stat(name.c_str(), &there) == 0 && SameFile(StatusOf(there), StatusOf(st));
+}
+
+// Follows the link at `path` by one step. The text of a magic link only
+// describes its file ("pipe:[...]", "/tmp/x (deleted)", a path in another
+// mount namespace), so it counts as a name only when it leads to that file.
+int FollowLink(const std::string& path, LinkEnd* end) {
+  std::string text;
+  if (!ReadLinkText(path, text)) return errno;
+  if (text.empty()) return EINVAL;
+  end->name = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+  if (!IsMagicLink(path)) return 0;
+  if (::stat(path.c_str(), &end->status) != 0) return errno;
+  end->named = LeadsTo(end->name, end->status);
+  return 0;
 }
 
 int HeldDescriptor(int fd, OutputTarget* target) {
@@ -72,6 +121,16 @@
 void Found(const std::string& current, const struct stat& st, OutputTarget* target) {
   target->kind = IsDevice(st) ? OutputKind::kDevice : OutputKind::kFile;
   target->destination = current;
+  target->exists = true;
+  target->status = StatusOf(st);
+}
+
+// Only the magic link at `link` leads to the file of `st`: nothing can take
+// its place, so it is written as it is, through the link. A folder stays a
+// kFile, to be refused as any folder is.
+void FoundNameless(const std::string& link, const struct stat& st, OutputTarget* target) {
+  target->kind = S_ISDIR(st.st_mode) ? OutputKind::kFile : OutputKind::kDevice;
+  target->destination = link;
   target->exists = true;
   target->status = StatusOf(st);
 }
@@ -102,23 +161,15 @@
       return true;
     }
   }
+  errno = ENAMETOOLONG;  // no call failed, so none has set it
   return false;
 }
 
 int OwnDescriptorNamedBy(const std::string& path) {
   const std::string base = BaseOf(path);
   std::string folder;
-  if (!IsNumber(base) || !RealFolder(FolderOf(path), folder)) return -1;
-  const std::string own = "/proc/" + std::to_string(::getpid());
-  if (folder == own + "/fd") return std::atoi(base.c_str());
-  // /proc/thread-self/fd: the table every thread of the process shares.
-  const std::string task = own + "/task/";
-  if (folder.rfind(task, 0) == 0 && folder.size() > task.size() + 3 &&
-      folder.compare(folder.size() - 3, 3, "/fd") == 0 &&
-      IsNumber(folder.substr(task.size(), folder.size() - 3 - task.size()))) {
-    return std::atoi(base.c_str());
-  }
-  return -1;
+  if (!IsNumber(base) || !RealFolder(FolderOf(path), folder) || !IsOwnTable(folder)) return -1;
+  return std::atoi(base.c_str());
 }
 
 int ResolveOutput(const std::string& name, OutputTarget* target) {
@@ -136,17 +187,13 @@
       Found(current, st, target);
       return 0;
     }
-    std::string link;
-    if (!ReadLinkText(current, link) || link.empty()) return errno != 0 ? errno : EINVAL;
-    if (link.front() != '/' && IsMagicLink(current)) {
-      // "pipe:[...]" of another process's descriptor: only the system can
-      // follow it.
-      if (::stat(current.c_str(), &st) == 0 && IsDevice(st)) {
-        Found(current, st, target);
-        return 0;
-      }
-    }
-    current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
+    LinkEnd end;
+    if (const int error = FollowLink(current, &end); error != 0) return error;
+    if (!end.named) {
+      FoundNameless(current, end.status, target);
+      return 0;
+    }
+    current = end.name;
   }
   // Replacing the link by a file would break the loop the user made.
   return ELOOP;
